Snapshots are always written at the stream's own frame size, so a scan of HD or UHD channels fills the output directory with pictures far larger than a wall of thumbnails needs. Let the user bound the picture through the environment variable SARV_SNAPSHOT_MAX_SIZE, written as WIDTHxHEIGHT, for example 320x180, each side from 16 to 8192. A bounded picture keeps the shape the channel has on screen, and one that already fits is not shrunk. With the variable unset or empty, snapshots stay as they are. An unusable value is reported on stderr and ignored.

The snapshot branch built by `_sarv_gst_sink_bin` is a straight chain: the queue `conv`, the encoder `png` and the file sink `file`, linked by one `gst_element_link_many` call. Nothing in that chain constrains the frame size, so the encoder receives whatever the decoder produces. A 1920x1080 channel gives a 1920x1080 PNG and a 3840x2160 channel gives a 3840x2160 PNG, with no way to ask for less. For pictures that mostly serve as an overview of many channels, that costs encoding time and disk space for detail nobody looks at.

The function takes only `location`, and `sarv_gst_open` takes only the URI and the location. The scanner's worker calls `sarv_gst_open(uri.get(), file.get())`, and the tests call it with two arguments as well. I want that signature to stay as it is, so the setting has to reach the pipeline by another route. An environment variable suits this: it applies to a whole scan, no caller has to change, and when it is absent the behaviour is the present one.

I read the variable in `sarv_gst_open`, at the point where the sink bin is built, and pass the result down as an optional box. Reading it on each open rather than caching it in a static costs next to nothing beside starting a pipeline, and it lets a test set the variable, open a snapshot, and then clear it for the next case. The drawback is that a mistyped value is reported once per opened snapshot instead of once per scan. I accept that, because the other messages here are also printed for the snapshot they concern.

The value is a box, not a single width, because a tile on a wall has both a width and a height. A width alone would bound ordinary landscape video well enough, but a portrait or square picture could still come out taller than its tile. The format WIDTHxHEIGHT is the usual way to write a size, and splitting at the letter x must give exactly two parts.

Each part goes through `g_ascii_string_to_unsigned` with the limits 16 and 8192. That function rejects an empty string, signs, stray characters and out-of-range numbers, and it fills in a `GError` whose text I can print as it is. The lower limit of 16 keeps rounding from reducing the other side to nothing for normal picture shapes. The upper limit of 8192 is beyond any broadcast frame, so a larger number is most likely a typing mistake.

A bad value should not stop a scan. If the bin could not be built, `sarv_gst_open` would return its handle without a pipeline, and every port would end up without a picture because of one wrong character. So the parser prints the variable's name, its text and the reason, and returns no box, which means the full-size snapshot. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

For the scaling itself I put `videoscale` and a `capsfilter` between the queue and the encoder. The alternative is to scale the finished PNG afterwards, but that would mean decoding and rewriting a file that the sink has already reported as written, and the scan waits for exactly that report. Scaling ahead of the encoder leaves the file sink, its pattern and its messages untouched, and the encoder has fewer pixels to compress.

The caps are ranges, not fixed numbers: width from 1 to the box width, height from 1 to the box height, and a pixel aspect ratio of 1/1. Fixed numbers would force every channel into the same shape and would enlarge small ones. With ranges, `videoscale` first tries to keep the input height and derives the width from the display aspect ratio. If that width does not fit, it starts from the input width and derives the height.

Take a 1920x1080 stream with square pixels and the value 320x180. Under the present chain the PNG is 1920x1080. With the box, the height is first limited to 180, the matching width is 320, both fit, and the PNG is 320x180. With the value 320x320, a height of 320 would need a width of about 569, which does not fit, so the width becomes 320 and the height 180. A 640x480 stream with the value 1280x720 already fits and stays 640x480.

The pixel aspect ratio matters for SD channels. A 720x576 frame with 16/11 pixels is displayed at 20/11, yet the present chain hands the encoder 720 stored columns, so a viewer that shows the PNG pixel for pixel makes it too narrow. With the value 360x360 the result is 360x198, which has the right shape. With a roomy box such as 1920x1080 the same frame becomes 1047x576: wider than the stored frame, but still inside the box and in its display shape. I leave the unbounded case alone here, because changing the default size of SD snapshots would be a different decision.

Two properties of `videoscale` need setting. By default it adds black borders when the output ratio differs from the input ratio, and rounding 1047.27 down to 1047 is already such a difference, so I turn `add-borders` off to avoid a dark line at an edge. The default bilinear method also looks at few source pixels per output pixel, which gives jagged edges when the picture shrinks by a factor of six. The multi-tap variant `bilinear2` takes more of them into account, and its extra cost hardly matters for a single picture.

The linking then has two forms. Without a box, the queue links directly to the encoder and the encoder to the file sink, which is the same chain as before, with no extra elements in it. With a box, a helper creates the two elements, adds them to the bin and links the queue through them to the encoder. If either element is missing, `_sarv_gst_make` names it on stderr, the helper returns false, and the function takes its existing link-failure path and returns no bin. I do not fall back to full size there, because a missing element is an installation fault like the other missing elements, whereas a mistyped value is an input fault.

As for ownership, the helper holds its own references while the bin takes others when the elements are added, so the early returns release everything, just as they do for the existing elements. The caps are adopted into a `CapsRef`, since `gst_caps_new_simple` returns a full reference and the `capsfilter` takes its own.

Tests should pin down the size read back from the PNG in a few cases: the variable unset, a box smaller than the stream, a box larger than the stream, and a box whose shape differs from the stream's. A stream with non-square pixels deserves its own case, with the height checked as well as the width. Values such as 320, 320x, 8x8 and axb should all still yield a full-size picture along with the message on stderr. The existing tests presumably run without the variable, so they take the direct link and should see what they see today.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <gst/base/gstbasesink.h>
 
+#include <optional>
 #include <string>
 
 #include "multicast_socket.h"
@@ -14,6 +15,18 @@
 using ElementRef = glibx::Ref<GstElement>;
 
 constexpr guint kPlayFlagAudio = 0x2;
+
+// The environment variable that bounds the pictures, as WIDTHxHEIGHT ("320x180"), and the
+// limits of each side.
+constexpr const gchar* kMaxSizeVariable = "SARV_SNAPSHOT_MAX_SIZE";
+constexpr guint64 kMinBoxSide = 16;
+constexpr guint64 kMaxBoxSide = 8192;
+
+// The largest picture to write.
+struct PictureBox {
+  gint width;
+  gint height;
+};
 
 // The file sink reads its location as a printf pattern for a file number; doubling every
 // percent sign makes the pattern name exactly the file asked for.
@@ -26,6 +39,32 @@
   return pattern;
 }
 
+// The box asked for in the environment, read anew for every snapshot. Nothing when the variable
+// is unset or empty, and when its value is unusable: a typing mistake costs the size limit, not
+// the scan.
+std::optional<PictureBox> _sarv_gst_picture_box() {
+  const gchar* text = g_getenv(kMaxSizeVariable);
+  if (!text || !*text) return std::nullopt;
+  glibx::StrvPtr sides(g_strsplit(text, "x", -1));
+  if (g_strv_length(sides.get()) != 2) {
+    g_printerr("[%p] ignoring %s=%s: not WIDTHxHEIGHT\n", (void*)g_thread_self(), kMaxSizeVariable,
+               text);
+    return std::nullopt;
+  }
+  guint64 width = 0;
+  guint64 height = 0;
+  glibx::Error error;
+  if (!g_ascii_string_to_unsigned(sides.get()[0], 10, kMinBoxSide, kMaxBoxSide, &width,
+                                  error.out()) ||
+      !g_ascii_string_to_unsigned(sides.get()[1], 10, kMinBoxSide, kMaxBoxSide, &height,
+                                  error.out())) {
+    g_printerr("[%p] ignoring %s=%s: %s\n", (void*)g_thread_self(), kMaxSizeVariable, text,
+               error.message());
+    return std::nullopt;
+  }
+  return PictureBox{gint(width), gint(height)};
+}
+
 ElementRef _sarv_gst_make(const gchar* factory, const gchar* name) {
   ElementRef element = ElementRef::wrap(gst_element_factory_make(factory, name));
   if (!element)
@@ -34,8 +73,28 @@
   return element;
 }
 
-// The video sink: queue ! pngenc ! multifilesink in a bin with a ghost "sink" pad.
-ElementRef _sarv_gst_sink_bin(const gchar* location) {
+// Links the queue to the encoder through videoscale ! capsfilter, both added to the bin, so that
+// the picture fits the box. The caps are ranges with square pixels: the scaler picks the size
+// inside them that keeps the display shape, and leaves a picture that already fits unshrunk.
+bool _sarv_gst_link_scaled(GstBin* bin, GstElement* conv, GstElement* png, const PictureBox& box) {
+  ElementRef scale = _sarv_gst_make("videoscale", "scale");
+  ElementRef size = _sarv_gst_make("capsfilter", "size");
+  if (!scale || !size) return false;
+  // A side rounded to whole pixels is no reason for a black line at the edge.
+  g_object_set(scale.get(), "add-borders", FALSE, nullptr);
+  // Multi-tap: plain bilinear skips source pixels when the picture shrinks a lot.
+  gst_util_set_object_arg(G_OBJECT(scale.get()), "method", "bilinear2");
+  glibx::CapsRef caps = glibx::CapsRef::adopt(gst_caps_new_simple(
+      "video/x-raw", "width", GST_TYPE_INT_RANGE, 1, box.width, "height", GST_TYPE_INT_RANGE, 1,
+      box.height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+  g_object_set(size.get(), "caps", caps.get(), nullptr);
+  gst_bin_add_many(bin, scale.get(), size.get(), nullptr);
+  return gst_element_link_many(conv, scale.get(), size.get(), png, nullptr);
+}
+
+// The video sink: queue ! pngenc ! multifilesink in a bin with a ghost "sink" pad. With a box,
+// the scaling sits between the queue and the encoder.
+ElementRef _sarv_gst_sink_bin(const gchar* location, const std::optional<PictureBox>& box) {
   ElementRef conv = _sarv_gst_make("queue", "conv");
   ElementRef png = _sarv_gst_make("pngenc", "png");
   ElementRef file = _sarv_gst_make("multifilesink", "file");
@@ -49,7 +108,10 @@
   // later; the written file is what the scan waits for.
   g_object_set(file.get(), "max-files", 1, "location", pattern.c_str(), "post-messages", TRUE, nullptr);
   gst_bin_add_many(GST_BIN(bin.get()), conv.get(), png.get(), file.get(), nullptr);
-  if (!gst_element_link_many(conv.get(), png.get(), file.get(), nullptr)) {
+  const bool encoder_linked =
+      box ? _sarv_gst_link_scaled(GST_BIN(bin.get()), conv.get(), png.get(), *box)
+          : bool(gst_element_link(conv.get(), png.get()));
+  if (!encoder_linked || !gst_element_link(png.get(), file.get())) {
     g_printerr("[%p] can't link the snapshot elements\n", (void*)g_thread_self());
     return nullptr;
   }
@@ -115,7 +177,7 @@
                    nullptr);
   // The handle outlives the pipeline's streaming: the close stops it first.
   g_signal_connect(play.get(), "source-setup", G_CALLBACK(_sarv_gst_on_source_setup), gst);
-  ElementRef bin = _sarv_gst_sink_bin(location);
+  ElementRef bin = _sarv_gst_sink_bin(location, _sarv_gst_picture_box());
   // Without its sink bin playbin would pick a display sink and write nothing: leave the
   // handle empty instead.
   if (!bin) return gst;
